The fake host in the chart tests can speak for just one kind of locale, with a 24-hour clock and a decimal comma. A chart that hard-coded either of those in its statistics line could therefore pass unnoticed. Let a test choose a 12-hour clock with AM and PM and another decimal separator, while a host made without arguments keeps answering as it does today. Then check one log that crosses midnight under both conventions: the statistics line should follow the host, and the exported CSV should be the same bytes for both.

`FakeHost` stands in for the platform, and two of its answers are fixed. `timeText` always formats the hour it is given with `%d`, so 23:59:59 comes out as "23:59:59" and midnight as "0:00:00". `decimalSeparator` always returns ",". The `Host` contract in chart.h names "2:03 PM" and "." as equally valid answers, so the fake covers one side of each choice.

That matters because a single convention cannot separate a chart that asks its host from a chart that happens to write the same thing itself. A comma written into the statistics code would still give the mean "21,0" that the comment above `decimalSeparator` mentions. The unpadded hour gives some protection for times, but it cannot show that a suffix supplied by the host reaches the picture. With two hosts that answer differently for the same readings, a fixed comma or a fixed 24-hour time must fail for one of them.

I prefer to parameterise `FakeHost` rather than write a second class derived from `chart::Host`. A second class would have to repeat `textWidth`, `lineHeight` and `dateText` for the sake of two changed answers, and `FakeHost` is `final`, so deriving from it is out as well. The constructor takes an `Hours` value and a separator, both with defaults that match the present answers, so `FakeHost host;` still compiles and behaves the same. I use an enumeration for the clock because a bare `true` at the call would not say what it turns on. The date format stays as it is: the new log carries no dates, so a second date format would be code that the new case does not check.

The delicate part of a 12-hour clock is the hour itself. The expression `(h + 11) % 12 + 1` maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, and the suffix is " AM" below 12 and " PM" from 12 on. A plain `h % 12` would print midnight and noon as 0. The suffix is appended after `snprintf`, so the 16-byte buffer never has to hold it, and the two format strings stay untouched.

For the data I take three readings: 18 at 23:59:59, 25 at 00:00:00 and 20 at 00:00:01. The time goes backwards after the first reading, so the later two belong to day 2. The minimum then falls on day 1 in the evening and the maximum on day 2 at midnight, which brings up both suffixes and the awkward hour 0 in one line. The mean is 63 / 3 = 21, so no rounding rule gets involved.

Under the default host, the line reads "minimum 18 °C at day 1 23:59:59, maximum 25 °C at day 2 0:00:00, mean 21,0 °C; readings: 3". Under the host with `Hours::Twelve` and ".", the same readings give "11:59:59 PM", "12:00:00 AM" and "21.0" in those places. With the present `timeText` and `decimalSeparator`, the second text cannot be produced at all, because no argument or member influences either answer.

The export needs the opposite check. The CSV is a file format, and chart.h documents its times in the form 14:03:07, whatever the user's locale is. So both hosts are held to the same literal bytes, including the row `2,00:00:00,25`. If the export ever went through `timeText`, the default host would already write "0:00:00" there, and the 12-hour host would write "12:00:00 AM".

Both cases run through one loop over a small table, with `SCOPED_TRACE` naming the expected line so that a failure tells which host it belongs to. The chart is 1600 pixels wide, which leaves ample room for the longer 12-hour text at 7 pixels a character. The comment on the separator also has to change, since the comma becomes a default instead of the one possible answer.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A face of 7 pixels a character, 14 a line, and a locale of its own.
+// A face of 7 pixels a character, 14 a line, and a locale of its own, whose
+// clock and decimal separator a test may choose.
 class FakeHost final : public chart::Host {
 public:
+    enum class Hours { TwentyFour, Twelve };
+
+    explicit FakeHost(Hours hours = Hours::TwentyFour, const std::string& separator = ",")
+        : hours_(hours), separator_(separator) {}
+
     // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), so each code point is
     // 7 pixels wide; "°C" is two characters, 14 pixels.
     int textWidth(std::string_view utf8) const override {
@@ -28,16 +34,24 @@
         char text[16];
         // Without seconds the format has one conversion too few, and snprintf ignores the extra
         // argument: 9, 5, 7 gives "9:05:07" or "9:05".
-        std::snprintf(text, sizeof text, withSeconds ? "%d:%02d:%02d" : "%d:%02d", h, m, s);
-        return text;
+        std::snprintf(text, sizeof text, withSeconds ? "%d:%02d:%02d" : "%d:%02d",
+                      hours_ == Hours::Twelve ? (h + 11) % 12 + 1 : h, m, s);
+        if (hours_ == Hours::TwentyFour)
+            return text;
+        // Hours 0 and 12 are both written 12; the suffix tells them apart.
+        return text + std::string(h < 12 ? " AM" : " PM");
     }
     std::string dateText(int y, int m, int d) const override {
         // Day, month and year with dots and no zero padding, so dates look different from the
         // core's own format.
         return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
     }
-    // This comma is the separator in the mean "21,0" that the statistics show.
-    std::string decimalSeparator() const override { return ","; }
+    // The default comma is the separator in the mean "21,0" that the statistics show.
+    std::string decimalSeparator() const override { return separator_; }
+
+private:
+    Hours hours_;
+    std::string separator_;
 };
 
 Chart::Clock::time_point at(int seconds) {
@@ -105,6 +119,36 @@
     EXPECT_EQ(chart.exportBaseName(), "database");
 }
 
+TEST(Chart, TheStatisticsFollowTheHostsClockAndSeparatorAndTheExportDoesNot) {
+    ScratchDir dir;
+    const std::string path = dir.file("database.txt"), csv = dir.file("view.csv");
+    // One reading before midnight and two after it, so that a 12-hour clock needs both suffixes.
+    // The mean is (18+25+20)/3 = 21.
+    writeBytes(path, "18    23:59:59\r\n25    00:00:00\r\n20    00:00:01\r\n");
+    struct Case {
+        FakeHost host;
+        std::string statistics;
+    };
+    const Case cases[] = {
+        {FakeHost(),
+         "minimum 18 °C at day 1 23:59:59, maximum 25 °C at day 2 0:00:00, mean 21,0 °C; readings: 3"},
+        {FakeHost(FakeHost::Hours::Twelve, "."),
+         "minimum 18 °C at day 1 11:59:59 PM, maximum 25 °C at day 2 12:00:00 AM, mean 21.0 °C; readings: 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistics);
+        Chart chart(c.host);
+        chart.showFile(path);
+        chart.update(at(0));
+        chart.resize(1600, 400, 96);
+        const chart::DisplayList& list = chart.draw();
+        EXPECT_TRUE(says(list, c.statistics)) << ::testing::PrintToString(textsOf(list));
+        // The file's format is fixed, whatever the host's locale.
+        EXPECT_FALSE(chart.exportCsv(csv));
+        EXPECT_EQ(fileBytes(csv), "day,time,temperature\r\n1,23:59:59,18\r\n2,00:00:00,25\r\n2,00:00:01,20\r\n");
+    }
+}
+
 TEST(Chart, WheelDragKeysAndHomeMoveTheViewAndTheExportFollowsIt) {
     ScratchDir dir;
     const std::string path = dir.file("thermometer.journal");
